The manor porch tests skip the arrival scene with pad A and with no other input. A cutscene that the save has already seen can also be skipped with Space or Enter, so a keyboard skip could break on the porch without these tests noticing. They also do not check that an arrival the save has not seen ignores those presses. Cover both: a seen arrival is skipped by Space and by Enter and leaves the hero in control under his own camera, and an unseen arrival plays on through pad A, Space and Enter. Pad A stays the default way to arrive in the existing helper.

`ArriveSkipped` starts the chapter with the scene marked as seen, waits for `taddoarrivalfrontporchcutscene`, sends `Press(1u << TaddoMain::kPadJump)` and then requires control within `60 * 2` frames. The button is fixed inside the helper, so a test that arrives through it always skips by pad. The comment at the head of the tests says the same thing: watched, or skipped by pad A.

The cutscene driver promises more than that. Its contract is that a save which has seen the cutscene may skip it with A, Space or Enter, and its `skippable` member is set by `Begin` when the save has seen the scene. So there are three inputs and one condition, while the helper exercises one input with the condition true. A fault in the keyboard path, or a skip that forgets to ask whether the scene was seen, would pass through `ArriveSkipped` unnoticed.

I want the choice of input to be a small option on the helper, not a second copy of the arrival sequence. `ArriveSkipped` gets an `int` parameter that defaults to `kSkipByPadA`, so a call without arguments still presses the same button at the same moment. The press itself moves to `PressSkip`, because the unseen case needs the same three presses without the expectation that control follows. Putting the key handling straight into `ArriveSkipped` would leave that case to repeat it.

For the values I use virtual-key codes, since that is what `GameKit::Key` takes: 0x20 for Space and 0x0D for Enter. Zero is not a key in that numbering, so it can safely stand for the pad. I give the three values names beginning with `kSkipBy`, so that a call says how the scene is skipped and the names are unlikely to collide with key constants elsewhere. Two separate helpers, one for the pad and one for the keyboard, would also work, but then the loop over all three inputs would need a list of functions instead of a list of numbers.

A key press has to be seen by the game as going down and then coming up. The kit takes input at the next frame, so `PressSkip` sets the key down, steps one frame, sets it up and steps another. The second step matters in the loop of the unseen test, because the release of Space is taken before Enter goes down. The pad branch simply calls `Press`, so pad input keeps going through the helper that already sends it.

Take `ArriveSkipped()` as the first example. Under the present lines it presses pad A and waits up to 120 frames for control. Under the new ones `skip` is 0, `PressSkip` takes its first branch and presses pad A again, and the wait is the same. The one difference is a check just before the press that `Scene()->skippable` is true. `Scene()` cannot be null there, because the wait before it ends only once `SceneClass()` has returned the arrival's name, and no frame runs in between.

Now take Space. There is no way to ask the present helper for it. With `ArriveSkipped(kSkipBySpace)` the value 0x20 goes to `kit.Key`, down for one frame and then up, and the same 120-frame limit applies to regaining control. The two new tests, one for Space and one for Enter, then expect the current camera to be `taddocam`, which is his own camera. I keep them as separate tests so that a failure names the key and each one starts from a fresh game.

The unseen case runs the other way. The chapter starts with `StartTheChapter(false)`, so `skippable` should be false. After each of the three presses the scene must still be the arrival, and its `cancelled` member must still be false. That alone could miss a skip that takes effect a little later, so the test also waits for the second shot, `camera_01b`, and only then for control. A scene cut short during its first shot would probably never reach that camera.

There is one thing I deliberately do not claim. The pad test checks for 30 frames that the skip's press does not turn into a jump. Whether Space is also bound to the jump, and whether its press is swallowed in the same way, still has to be checked, so the keyboard tests say nothing about it. `InControl` requires the hero to be on the ground, so the wait tolerates either answer. For the same reason I leave the hound test's own skip on the pad, since a stray hop there could disturb its walk towards her.

The rest is small. The comment at the head should name Space and Enter and say that the skip belongs to a scene already seen, otherwise it would understate what is covered. The comment on `ArriveSkipped` should mention the choice of input.

@@ -1,6 +1,7 @@
 // The manor's front porch from our data in a new game, with the real hero by pad: the
-// manor's chapter starts on the porch with the arrival scene, watched or skipped by pad A
-// (without a jump); then by pad towards the hound, who growls, catches, chews and throws him
+// manor's chapter starts on the porch with the arrival scene, watched or, once seen, skipped
+// by pad A (without a jump), Space or Enter; then by pad towards the hound, who growls,
+// catches, chews and throws him
 // back onto the porch; past her into the tumbler room, over its floors and the ghost bridge
 // into the playroom, out of it and back in through the window its leaving opened.
 
@@ -46,6 +47,11 @@
 
 namespace {
 
+// What skips a seen cutscene: pad A, or a key by its virtual-key code.
+constexpr int kSkipByPadA = 0;
+constexpr int kSkipBySpace = 0x20;
+constexpr int kSkipByEnter = 0x0D;
+
 class KitManorPorch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +85,17 @@
   }
   ChicoryMain* Chicory() const { return ScriptOf<ChicoryMain>(kit, "chicory"); }
   void Press(std::uint16_t buttons) { ASSERT_TRUE(kitcarnival::Press(kit, buttons)); }
+  // One of the kSkipBy inputs pressed; a key is held for a frame and let go.
+  void PressSkip(int skip) {
+    if (skip == kSkipByPadA) {
+      Press(1u << TaddoMain::kPadJump);
+      return;
+    }
+    kit.Key(skip, true);
+    ASSERT_TRUE(kit.Step()) << kit.Error();
+    kit.Key(skip, false);
+    ASSERT_TRUE(kit.Step()) << kit.Error();
+  }
   bool WalkThrough(const std::vector<Vector3>& points, const std::function<bool()>& done, int limit = 60 * 30) {
     return kitcarnival::WalkThrough(kit, *Hero(), points, limit, done);
   }
@@ -100,11 +117,12 @@
     Taddo* hero = Hero();
     return hero != nullptr && ToLower(hero->fields.activatorTarget) == target;
   }
-  // The arrival skipped: the hero on the porch with control.
-  void ArriveSkipped() {
+  // The arrival skipped by one of the kSkipBy inputs: the hero on the porch with control.
+  void ArriveSkipped(int skip = kSkipByPadA) {
     ASSERT_NO_FATAL_FAILURE(StartTheChapter(true));
     ASSERT_TRUE(kit.StepUntil([&] { return SceneClass() == "taddoarrivalfrontporchcutscene"; }, 600));
-    Press(1u << TaddoMain::kPadJump);
+    EXPECT_TRUE(Scene()->skippable);
+    ASSERT_NO_FATAL_FAILURE(PressSkip(skip));
     ASSERT_TRUE(kit.StepUntil([&] { return InControl(); }, 60 * 2));
   }
   // The album picked up from the boards.
@@ -359,6 +377,30 @@
   }
 }
 
+TEST_F(KitManorPorch, ASeenArrivalIsSkippedByTheSpaceKey) {
+  ASSERT_NO_FATAL_FAILURE(ArriveSkipped(kSkipBySpace));
+  EXPECT_EQ(CameraName(), "taddocam");
+}
+
+TEST_F(KitManorPorch, ASeenArrivalIsSkippedByTheEnterKey) {
+  ASSERT_NO_FATAL_FAILURE(ArriveSkipped(kSkipByEnter));
+  EXPECT_EQ(CameraName(), "taddocam");
+}
+
+TEST_F(KitManorPorch, AnUnseenArrivalPlaysOnThroughThePressesThatSkipASeenOne) {
+  ASSERT_NO_FATAL_FAILURE(StartTheChapter(false));
+  ASSERT_TRUE(kit.StepUntil([&] { return SceneClass() == "taddoarrivalfrontporchcutscene"; }, 600)) << CameraName();
+  EXPECT_FALSE(Scene()->skippable);
+  for (const int skip : {kSkipByPadA, kSkipBySpace, kSkipByEnter}) {
+    ASSERT_NO_FATAL_FAILURE(PressSkip(skip));
+    ASSERT_EQ(SceneClass(), "taddoarrivalfrontporchcutscene") << skip;
+    EXPECT_FALSE(Scene()->cancelled) << skip;
+  }
+  // The second shot still comes, and only then the hero's control.
+  ASSERT_TRUE(kit.StepUntil([&] { return CameraName() == "camera_01b"; }, 60 * 20)) << CameraName();
+  ASSERT_TRUE(kit.StepUntil([&] { return InControl(); }, 60 * 20));
+}
+
 TEST_F(KitManorPorch, WalkingUpToTheHoundShesCaughtChewedAndThrownBackOntoThePorch) {
   ASSERT_NO_FATAL_FAILURE(StartTheChapter(true));
   ASSERT_TRUE(kit.StepUntil([&] { return SceneClass() == "taddoarrivalfrontporchcutscene"; }, 600));
